The rules for laying out a Chinese label are split. Its glyphs are chosen by key in one function, and GetChiLabel then tests keys 1, 8, 11 and 12 again to decide on EscZero, the colon and blanks, and whether the user characters stay on. Anyone who adds or changes a label has to keep both in step, and a mistake garbles whatever prints next. I want a key's glyphs and what follows them to be stated together, with GetChiLabel no longer knowing any key number. The bytes for every label and status text must stay exactly as they are.

GetChiLabel asks the same question twice. It first passes the key to labelGlyphs to get the glyph codes, and it then compares the key with 1, 8, 11 and 12 to decide what comes after the word. The glyph switch says nothing about these rules. Someone reading the line for key 8 there cannot tell that this label ends with the user characters switched on.

The rules themselves are few. Any known label starts with UserCharsOn, GlyphMode, the glyphs and NormalMode. After that come up to three independent choices: whether EscZero follows, whether the label continues with a colon and pad blanks, and whether the user characters are on when the label ends. Key 1 has EscZero and a colon, key 8 has a colon and ends with the characters on, key 11 has only EscZero, and key 12 has EscZero and leaves the characters on. Keys 2 to 7 have just the colon and the blanks.

Since the choices are independent, I describe them as flags in an enum, LabelTail, and pair them with the glyphs in a small struct, LabelForm. The switch becomes labelForm and returns both parts for a key. GetChiLabel then reads only the form, so adding a label whose ending combines these parts means adding one case, and the rendering code stays as it is.

I considered keeping labelGlyphs and adding a second switch that returns the ending for a key. That would remove the comparisons from GetChiLabel, but the knowledge about one label would still sit in two places, which is the actual weakness. A QHash like the one for the status texts would also work. The existing switch already handles unknown keys through its default case, though, and turning it into a hash would rewrite the glyph lines for no gain.

Most labels are plain fields, so the LabelForm constructor takes WithField as its default ending and is deliberately not explicit. The cases that return a bare QByteArray therefore convert to a form with a colon and blanks, and only the labels with something special need to spell it out. The glyph argument defaults to an empty QByteArray, so the default case's empty braces still produce a form without glyphs. GetChiLabel keeps treating that as an unknown key and returns no bytes.

The user characters need the most care. A label with a field switches them off before the colon, and then switches them on again if LeavesUserCharsOn is set. A label without a field has nothing to print in normal characters, so with that flag it simply omits UserCharsOff. This is why the flag is tested inside the field branch and again in its else branch. Appending UserCharsOff and then UserCharsOn for key 12 would leave the printer in the same state, but it would add six bytes to the stream, and the output has to stay identical.

Key 1 with pad 10 shows the field case. Today it gives 3 bytes each for UserCharsOn and GlyphMode, 2 glyph bytes, 3 for NormalMode, 2 for EscZero, 3 for UserCharsOff, the colon and 10 blanks, which is 27 bytes. With the form WithEscZero | WithField, the same pieces are appended in the same order, so the result is again those 27 bytes.

Key 8 with pad 6 gives 26 bytes today: 6 for the opening commands, 4 glyph bytes, 3 for NormalMode, 3 for UserCharsOff, the colon, 6 blanks and a final UserCharsOn. Its new form, WithField | LeavesUserCharsOn, yields the same sequence. For the page word, key 11 gives 15 bytes and key 12 gives 12, the difference being the closing UserCharsOff. Both ignore the pad before and after, because only the field branch uses it. The existing qMax on the pad moves into that branch, so a negative pad still means no blanks.

GetChiStatus builds GlyphMode, glyphs and NormalMode in the same way as the labels do. I move that into a helper, printedWord, which both methods use, so the way a word is printed is stated once. The status method still does not switch the user characters on, and it still returns nothing for a text that is not in the table. The receipt code appends status texts directly to its lines, so that empty result matters to it.

The comments have to follow the rules to their new place. The remark that status glyphs follow the label of key 8 belongs beside that case, since it explains the flag there. The file comment should say that the label table also describes what follows each word. The public signatures stay the same, so the receipt and page code that calls these methods needs no change.

A test should pin whole byte strings rather than lengths, at least for keys 1, 8, 11 and 12 and one plain field such as key 2, because a swapped EscZero and UserCharsOff would keep the length. It should also check that key 9 gives an empty result and that a negative pad equals a pad of 0 for a field label. The existing tests already expect 15 bytes for key 11 and the same result for pads 7 and 0, and both expectations hold with the new code.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings that print Chinese labels and status texts. Two tables give the glyph
  * codes, one by label key and one by English text, and the public methods wrap them in mode
- * commands. GetChiLabel switches the user characters on itself; GetChiStatus does not, and counts
- * on the label of key 8 having left them on.
+ * commands. The label table also says what follows each word. GetChiLabel switches the user
+ * characters on itself; GetChiStatus does not, and counts on the label of key 8 having left them
+ * on.
  */
 #include "kiosk/devices/printing/ChineseLabels.h"
 
@@ -16,21 +17,40 @@
 const QByteArray NormalMode("\x1B\x21\x01", 3);
 const QByteArray EscZero("\x1B\x30", 2);
 
+// What follows the word of a label, as flags.
+enum LabelTail {
+    WithEscZero = 0x1, // EscZero straight after NormalMode
+    WithField = 0x2, // user characters off, then the colon and the pad blanks
+    LeavesUserCharsOn = 0x4, // the user characters are on when the label ends
+};
+
+// The layout of one label; without glyphs there is no such label. Most labels are plain fields, so
+// glyphs alone convert to one.
+struct LabelForm
+{
+    LabelForm(const QByteArray &word = QByteArray(), int parts = WithField)
+        : glyphs(word), tail(parts) {}
+
+    QByteArray glyphs;
+    int tail; // LabelTail flags
+};
+
 // Glyph codes of the user-defined characters, shared where the words share a
-// Chinese character.
-QByteArray labelGlyphs(int key)
+// Chinese character, and what follows them.
+LabelForm labelForm(int key)
 {
     switch (key) {
-    case 1: return QByteArray("\xBC\xBD"); // date
+    case 1: return { QByteArray("\xBC\xBD"), WithEscZero | WithField }; // date
     case 2: return QByteArray("\xBE\xBF"); // time
     case 3: return QByteArray("\xC0\xC1\xC2\xC3"); // account information
     case 4: return QByteArray("\xC4\xC1\xC5\xC6"); // customer reference
     case 5: return QByteArray("\xC7\xC8\xC5\xC6\xC9\xCA"); // bank reference number
     case 6: return QByteArray("\xCB\xCC\xCD\xCE\xCF\xB5"); // cheques accepted
     case 7: return QByteArray("\xB6\xB7"); // total amount
-    case 8: return QByteArray("\xD0\xD1\xD2\xD3"); // deposit status
-    case 11:
-    case 12: return QByteArray("\xD4"); // page
+    // Deposit status. Status glyphs follow this label and need the user characters.
+    case 8: return { QByteArray("\xD0\xD1\xD2\xD3"), WithField | LeavesUserCharsOn };
+    case 11: return { QByteArray("\xD4"), WithEscZero }; // page
+    case 12: return { QByteArray("\xD4"), WithEscZero | LeavesUserCharsOn }; // page
     default: return {};
     }
 }
@@ -56,34 +76,35 @@
     return glyphs;
 }
 
+// A word as labels and status texts both print it. The user characters must be on.
+QByteArray printedWord(const QByteArray &glyphs)
+{
+    return GlyphMode + glyphs + NormalMode;
+}
+
 } // namespace
 
 // With key 1 and pad 10 the result is 27 bytes: 3 + 3 for the opening commands, 2 glyphs, 3 for
 // NormalMode, 2 for EscZero, 3 for UserCharsOff, the colon and 10 blanks.
 QByteArray ChineseLabels::GetChiLabel(int key, int pad)
 {
-    const QByteArray glyphs = labelGlyphs(key);
-    if (glyphs.isEmpty())
+    const LabelForm form = labelForm(key);
+    if (form.glyphs.isEmpty())
         return {};
 
-    QByteArray label = UserCharsOn + GlyphMode + glyphs + NormalMode;
-    // The page word takes no colon or pad. Key 11 switches the user characters off again, key 12
-    // leaves them on.
-    if (key == 11 || key == 12) {
+    QByteArray label = UserCharsOn + printedWord(form.glyphs);
+    if (form.tail & WithEscZero)
         label += EscZero;
-        if (key == 11)
-            label += UserCharsOff;
-        return label;
+    if (form.tail & WithField) {
+        // The colon and blanks are normal characters, so the user characters go off for them.
+        label += UserCharsOff;
+        label += ':';
+        label += QByteArray(qMax(pad, 0), ' ');
+        if (form.tail & LeavesUserCharsOn)
+            label += UserCharsOn;
+    } else if (!(form.tail & LeavesUserCharsOn)) {
+        label += UserCharsOff;
     }
-    if (key == 1)
-        label += EscZero;
-    label += UserCharsOff;
-    label += ':';
-    label += QByteArray(qMax(pad, 0), ' ');
-    // Status glyphs follow this label, so the user characters go on again after the colon and
-    // blanks.
-    if (key == 8)
-        label += UserCharsOn;
     return label;
 }
 
@@ -94,5 +115,5 @@
     // reasons without testing each.
     if (found == statusGlyphs().constEnd())
         return {};
-    return GlyphMode + found.value() + NormalMode;
+    return printedWord(found.value());
 }
